A brand's banner picture is shown at whatever size its file happens to have, and the banner strip takes the picture's full height plus a small margin. A tall picture therefore takes space from the wizard pages below it, and a picture wider than the window loses its sides.

Banners that are too large for the main window should be shown smaller, in proportion, so that the whole picture is visible and the wizard stays usable. This should hold for still pictures and for animated GIFs. Banners that already fit must look exactly as they do today.

showBanner takes the size of the strip straight from the picture. For a still picture, imgBanner is resized to picture.size() and panBanner gets a fixed height of that picture's height plus 10. For an animated one, gifBanner takes the size of the movie's current pixmap and the strip follows in the same way. Neither branch compares the size with the room the window has.

The picture comes from a brand's files, so its dimensions are outside the program's control. The strip's height is fixed rather than preferred, so a layout has to honour it and take the space from something else, and that is probably the wizard pages. Width has no safeguard either: a label wider than the strip is clipped by its parent, so part of the banner cannot be seen.

Take a PNG of 1200 by 300 pixels. Under the present lines imgBanner becomes 1200 by 300 and the strip is fixed at 310 pixels, in a window whose designed client area is 862 by 670. The bars and the strip together then take well over half of the height. With a limit of 860 by 167 the same picture is shown at 668 by 167, the strip is 177 pixels high, and the full picture is visible.

The limits should come from the designed geometry and not be arbitrary numbers. The natural width is kDesignedBarWidth, because the strip is one of the bars. For the height I take a quarter of kClientHeight, which is 167. Together with the margin of 10, the tool, wizard and links bars and the page frame, that leaves 378 pixels for a page. The designed preview frame ends at 376, so the tallest strip still leaves the preview in place.

That relation is tight, and someone could later change a bar height without thinking of banners. I therefore state it as a static_assert next to the limit, so that such a change fails to compile. It assumes that the preview's geometry is measured from the top of its page, which is probably so given its values.

The shrinking rule belongs in one small function that both branches use. It returns the natural size when both sides are within the limit, with equality counting as fitting. Otherwise it uses QSize::scaled with KeepAspectRatio. It never enlarges, so a small banner keeps its pixels and the strip height it has today. A banner of 468 by 60 still gives a strip of 70.

Which side decides follows from the proportions. A picture of 1456 by 180 exceeds both limits, but shrinking it to a height of 167 would still leave it 1350 wide, so the width decides and it is shown at 860 by 106. There is one trap in the integer arithmetic: a picture of 20000 by 10 would come out at 860 by 0. I raise each side to at least 1, so that an extreme picture does not turn into an empty size.

An obvious alternative is to call setScaledContents on the labels and only limit the label size. That would take less code, but QLabel then scales the pixmap itself when it paints, and the label would keep the full-size pixmap in memory for the whole run. Scaling the decoded QImage once with SmoothTransformation gives a good result for text in a banner, and the large image is released as soon as the function returns.

The animated branch needs more care. QMovie has setScaledSize, but the present code calls jumpToFrame(0) first and reads the size from the frame that this produces. If I set the scaled size after that, the frame already read stays at its natural size, and jumping to frame 0 again does nothing because the movie is already there. A GIF with a single frame would then never be shrunk at all.

So the natural size has to be known before the movie reads anything. I read the first frame with a QImageReader on the same file and with the same format, take its size, and set the scaled size on a fresh QMovie when shrinking is needed. The cost is that the first frame is decoded twice at start-up, which is acceptable for one banner. I prefer reading the frame to asking the reader for its size, because the present label size also comes from the decoded first frame.

Failure must end as it does now. Today a movie that is not valid or cannot reach frame 0 is deleted and the strip is hidden. The new helper keeps both checks, adds the case where the reader finds no first frame, and returns nullptr for all of them. The movie is held by a unique_ptr with gifBanner as its QObject parent until it is known to be good, and after that only the parent owns it. A still file that cannot be opened or decoded yields a null QImage and hides the strip, as before.

With the loading moved out, both branches end with the same steps: hide the other label, resize and show this one, and set the strip's height from it. I put these steps into one function that also holds the margin under a name, so the value 10 is no longer written twice. The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them. The animation still starts only after its label has been shown.

On a display with a device pixel ratio above 1, a shrunk still picture could be kept at a higher resolution than the one I give it. I leave that out, since QMovie offers no equally simple way to do it and the two kinds of banner would then differ. How the label is centred is also unchanged here. The strip has an event filter that probably handles it on resize, and as a shown banner is now never wider than 860, centring no longer has to cope with one wider than the designed strip.

Tests should use a still picture and a GIF of 1200 by 300 and expect a label of 668 by 167 and a strip of 177 for both. The GIF should have one frame, because that is the case a late setScaledSize would miss. A picture of exactly 860 by 167 should keep its size, and so should a usual 468 by 60 one, with its strip at 70. A very long, thin picture should keep a height of 1, and a damaged file should still hide the strip.

@@ -10,13 +10,82 @@
 #include "util/Utils.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMovie>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+
 // The main window: the brand profile, the banners and links, and the promotional actions.
 
 using namespace mainwindow;
+
+namespace {
+
+// The room above and below a banner in its strip, taken together.
+constexpr int kBannerMargin = 10;
+
+// The largest size a banner is shown at: as wide as the bars and a quarter of
+// the window's height.
+constexpr QSize kLargestBanner(kDesignedBarWidth, kClientHeight / 4);
+static_assert(kClientHeight - 2 * kPageFrame - kToolBarHeight - kWizardBarHeight -
+                      kLinksBarHeight - (kLargestBanner.height() + kBannerMargin) >=
+                  kFrameGeometry.y() + kFrameGeometry.height(),
+              "the tallest banner leaves the pages room for the preview");
+
+// The size a banner of `natural` size is shown at: its own when it fits,
+// otherwise shrunk in proportion until both sides fit. However long and thin
+// the picture is, no side shrinks to nothing.
+QSize shownBannerSize(const QSize& natural) {
+    if (natural.width() <= kLargestBanner.width() && natural.height() <= kLargestBanner.height())
+        return natural;
+    return natural.scaled(kLargestBanner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The animated banner in `file`, at its first frame and in the size it is
+// shown at; it belongs to `owner`. nullptr when the file cannot be played.
+QMovie* openBannerMovie(const QString& file, QObject* owner) {
+    const QByteArray format = QByteArrayLiteral("gif");
+    // The size must be known before the movie reads its first frame: a frame
+    // already read does not follow a later setScaledSize().
+    const QSize natural = QImageReader(file, format).read().size();
+    if (natural.isEmpty())
+        return nullptr;
+    auto movie = std::make_unique<QMovie>(file, format, owner);
+    const QSize shown = shownBannerSize(natural);
+    if (shown != natural)
+        movie->setScaledSize(shown);
+    if (!movie->isValid() || !movie->jumpToFrame(0))
+        return nullptr;
+    return movie.release();
+}
+
+// The still banner in `file`, in the size it is shown at; a null image when it
+// cannot be read. The extension of `name` says how it is decoded.
+QImage readBannerPicture(const QString& file, const std::string& name) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QImage picture = decodeStillPicture(in.readAll(), name);
+    if (picture.isNull())
+        return picture;
+    const QSize shown = shownBannerSize(picture.size());
+    if (shown == picture.size())
+        return picture;
+    return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows `banner` at `size` in the strip in place of `other`; the strip takes
+// the height the banner needs.
+void placeInStrip(QWidget* strip, QWidget* banner, QWidget* other, const QSize& size) {
+    other->hide();
+    banner->resize(size);
+    banner->show();
+    strip->setFixedHeight(banner->height() + kBannerMargin);
+}
+
+} // namespace
 
 QWidget* TfrmMain::buildBannerStrip() {
     panBanner = new QWidget(stsMain);
@@ -107,6 +176,8 @@
     }
 }
 
+// Shows the brand's banner, shrunk when it is too large for the window. Without
+// a picture that can be read the strip is hidden.
 void TfrmMain::showBanner(int number) {
     const std::string& image = BrandProfile.BannerImage;
     const QString file = bannerFileName(m_env.exeFolder, number);
@@ -118,30 +189,19 @@
     // extension says how.
     const std::string name = imageFileNamePart(image);
     if (pictureDecoderFor(name) == PictureDecoder::Animated) {
-        auto* movie = new QMovie(file, QByteArrayLiteral("gif"), gifBanner);
-        if (!movie->isValid() || !movie->jumpToFrame(0)) {
-            delete movie;
+        QMovie* movie = openBannerMovie(file, gifBanner);
+        if (movie == nullptr)
             return hideStrip();
-        }
-        imgBanner->hide();
         gifBanner->setMovie(movie);
-        gifBanner->resize(movie->currentPixmap().size());
-        gifBanner->show();
+        placeInStrip(panBanner, gifBanner, imgBanner, movie->currentPixmap().size());
         movie->start();
-        panBanner->setFixedHeight(gifBanner->height() + 10);
         return;
     }
-    QFile in(file);
-    QImage picture;
-    if (in.open(QIODevice::ReadOnly))
-        picture = decodeStillPicture(in.readAll(), name);
+    const QImage picture = readBannerPicture(file, name);
     if (picture.isNull())
         return hideStrip();
-    gifBanner->hide();
     imgBanner->setPixmap(QPixmap::fromImage(picture));
-    imgBanner->resize(picture.size());
-    imgBanner->show();
-    panBanner->setFixedHeight(imgBanner->height() + 10);
+    placeInStrip(panBanner, imgBanner, gifBanner, picture.size());
 }
 
 // --- promotional actions ------------------------------------------------------
